Reject or trim corrupted PVT records that still convert into believable positions.

pvtToPosition only checks that the record's time is a finite number, so a garbled time of week or week number yields a position dated years away. An infinite east or north speed still produces a finite heading, and a negative horizontal or vertical error is reported as a precision.

A record whose time of week lies outside the week, or whose date falls after the year 9999, should give no position. Bad velocity or error values should only cost the members computed from them. Sound records must convert exactly as before.

pvtToPosition is the last point at which a damaged PVT record can be recognised as one. After it, the values are ordinary members of a PositionInfo with their flags set, and nothing marks them as doubtful. The function already rejects coordinates that are not finite or that lie off the globe, and it clears the flags of members that came out as infinity or NaN. What it misses are damaged inputs whose result is a finite number.

The time is the worst case. It is computed as (tow - leapSeconds) / 86400.0 plus weekNumberDays and kGarminEpoch, and the only test on it is std::isfinite. But tow is a time of week, so it has a natural range of 0 to 604800 seconds, and nothing enforces that range. weekNumberDays is a 32-bit count, and its largest values lead millions of years ahead.

Take weekNumberDays 7, leapSeconds 18 and a garbled tow of 1e9. The present lines compute 999999982 / 86400, about 11574.07 days, and add 7 and the epoch 32873. The result is about 44454.07, a day in September 2021, although the week belongs to January 1990. With a tow of 1e300 the time is still finite, at roughly 1.2e295 days, and any later conversion of that value to an integer count is probably undefined behaviour.

The heading fails in a less obvious way. It comes from atan2(east, north), and atan2 accepts infinities: an infinite east with a north of 0 gives exactly 90°, and two positive infinities give 45°. The speed from the same record is infinite and loses its flag, but the heading is finite and keeps its flag. The position then claims a course due east that was derived from a garbled float. A NaN component does not have this problem, because atan2 passes NaN on and the flag is cleared.

The third gap is the pair of error estimates. xyPrec is eph / 2.0 and altitudePrec is epv / 2.0, and both are checked only for being finite. An eph of -4 therefore becomes a horizontal precision of -2 m with defXYPrec set. An error estimate cannot be negative, so such a number says nothing about the fix and should not be presented as if it did.

The three cases call for two different reactions, and the function already has both. A position without a trustworthy time is of no use to a track, so a bad time should give std::nullopt, as bad coordinates do. A bad velocity or precision leaves the coordinates intact, so only the affected flag should go. Both call sites in the program, for serial and for USB input, test the optional before using the position, so more records giving nothing needs no change there.

For the time I check tow itself and not only the final sum. A range on the sum alone would catch 1e300 but not 1e9, because September 2021 is a perfectly good date. The test is written as a negated conjunction, so NaN fails it too, and an infinite tow fails the upper comparison. The old isfinite test on the time therefore has nothing left to catch: once tow is bounded, the other operands are integers and a constant, and the sum is always finite.

I accept a tow of exactly 604800. Strictly that instant belongs to the next week, but a receiver may round the last moment of the week up to it, and the arithmetic then gives the correct date anyway. Refusing it would risk losing a good position once a week for no gain. A tow smaller than leapSeconds also stays valid: 0 with 18 leap seconds simply lands 18 seconds before the week begins, in UTC.

For the week number I limit the resulting time to days before 10000-01-01, which is day 2958466 in this date-time count. ISO date texts carry a four-digit year, so this is the last point at which the value can still be written properly. A lower limit is unnecessary: tow is not negative and leapSeconds has 16 bits, at most 65535 seconds, so the result is never as much as a day before the epoch. A stricter rule would demand that weekNumberDays be a multiple of 7, since it should point to the start of a week. I leave that out, because I would first have to check that every receiver and every simulated record keeps to it.

The heading moves into a small helper, headingFromVelocity, that returns NaN when either component is not finite. NaN is what narrow already passes through and what the flag check already clears, so no second mechanism is needed. The alternative of excluding defHeading directly in pvtToPosition would have to come after p.fields is set, far from the calculation it guards. The check looks at the components and not at the speed on purpose: two very large but finite components can overflow the speed to infinity as a float, yet their direction is still well defined, and today such a record keeps its heading.

With east infinite and north 0, the new lines give a NaN heading and an infinite speed, and both flags are cleared. With east -1 and north 0, the helper runs the same steps as before: atan2 gives -90°, 360 is added, and the result is 270°. The step that turns a negative zero into a plain zero moves along unchanged.

The flag check gains a lowest permitted value for each member: 0 for the two precisions and the lowest float for the rest, which means no limit. Since it now drops more than non-finite values, dropNonFinite becomes dropUnusable, and the comment at readFloat that names it has to follow. An eph of -4 still leaves -2 in xyPrec, but without its flag, which matches how non-finite members are already treated. An eph of 0 passes, because the comparison is strict, and so does a negative zero.

I set no ceiling on altitude, speed or the size of the error estimates. The record format gives me no firm limit for them, and any number I picked would be a guess that might discard an honest reading. Time of week, sign of an error and finiteness of a velocity are different, because their limits follow from what the fields mean.

A test should pin both sides of each limit. A tow of 604800 converts, while 604801, -1 and 1e9 give nothing, and a weekNumberDays of 4294967295 gives nothing. An infinite east or north clears defHeading and defSpeed but keeps defXY and defTime. A negative eph clears only defXYPrec, and a negative epv clears only defAltitudePrec. A sound record, such as weekNumberDays 7 with tow 86418 and leapSeconds 18, must still give the epoch plus 8.0 and carry all of kPvtFields. The arithmetic keeps its order, so sound times come out bit for bit the same.

@@ -4,8 +4,9 @@
  * the wire; parseSerialBody checks a body from which the doubling has already been removed. USB
  * packets have a 12-byte header followed by their data. A PVT record is 64 packed bytes, and
  * pvtToPosition turns its radians, time of week and velocity parts into degrees, a date-time
- * value, heading and speed, rejecting records that have no fix or whose coordinates are not finite
- * or lie out of range.
+ * value, heading and speed. It rejects records that have no fix, whose coordinates are not finite
+ * or lie out of range, or whose time of week or date cannot be real. A velocity or error estimate
+ * that makes no sense costs only the members computed from it.
  */
 #include "sources/decoders/garmin_packet.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The raw bit pattern is reinterpreted, so NaN and infinity in the record come through unchanged;
-// dropNonFinite clears their flags later.
+// dropUnusable later clears the flags of the members computed from them.
 float readFloat(std::string_view bytes, std::size_t offset) {
   return std::bit_cast<float>(readLe<std::uint32_t>(bytes, offset));
 }
@@ -57,6 +58,42 @@
   if (value < -kMax) return -std::numeric_limits<float>::infinity();
   // NaN fails both comparisons above and stays NaN after the cast.
   return static_cast<float>(value);
+}
+
+constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsPerWeek = 7.0 * kSecondsPerDay;
+
+// Date-time value of 10000-01-01 00:00, the first day whose year no longer fits the four digits of
+// an ISO date.
+constexpr DateTime kDateEnd = 2958466.0;
+
+// The UTC time of a record, or nothing when its time fields are garbled.
+// Example: weekNumberDays 7, tow 86418 and leapSeconds 18 give 86400 / 86400 = 1 day, plus 7,
+// plus the epoch: epoch + 8.0.
+std::optional<DateTime> timeFromGarmin(const PvtRecord& r) {
+  // Negated so that NaN is rejected too. The end of the week itself is accepted, since a receiver
+  // may round the last instant of the week up to it.
+  if (!(r.tow >= 0.0 && r.tow <= kSecondsPerWeek)) return std::nullopt;
+  const DateTime time =
+      (r.tow - r.leapSeconds) / kSecondsPerDay + (r.weekNumberDays + kGarminEpoch);
+  // No lower limit is needed: 16 bits of leap seconds are less than a day, so the time is never a
+  // full day before the epoch.
+  if (time >= kDateEnd) return std::nullopt;
+  return time;
+}
+
+// Course over ground in degrees, or NaN when a velocity part is not finite. atan2 alone would hide
+// a garbled part: an infinite east speed gives 90°, and two infinite parts give 45°.
+double headingFromVelocity(double east, double north) {
+  if (!std::isfinite(east) || !std::isfinite(north))
+    return std::numeric_limits<double>::quiet_NaN();
+  // atan2(east, north) measures clockwise from north: east 1 and north 0 give 90°, east -1 gives
+  // -90°, which becomes 270°.
+  double heading = std::atan2(east, north) * kDegrees;
+  if (heading < 0.0) heading += 360.0;
+  if (heading == 0.0) heading = 0.0;  // a signed zero east speed gives -0 from atan2
+  return heading;
 }
 
 // Any value other than 2 to 5 gives fixUnknown; pvtToPosition has already rejected 0 and 1.
@@ -71,16 +108,27 @@
 }
 
 // A member that came out as infinity or NaN (a garbled float in the record) loses its flag rather
-// than reaching the loggers as text like "nan".
-void dropNonFinite(PositionInfo& p) {
-  const std::pair<DefField, float> members[] = {
-      {defXYPrec, p.xyPrec},           {defAltitude, p.altitude}, {defAltitudePrec, p.altitudePrec},
-      {defGeoidHeight, p.geoidHeight}, {defHeading, p.heading},   {defSpeed, p.speed},
-      {defVertSpeed, p.vertSpeed},
+// than reaching the loggers as text like "nan". So does a negative precision, since an error
+// estimate is never below zero.
+void dropUnusable(PositionInfo& p) {
+  struct Member {
+    DefField field;
+    float value;
+    float lowest;  // smaller values are unusable
   };
-  // Only the flag is cleared; the non-finite value stays in the member.
-  for (const auto& [field, value] : members)
-    if (!std::isfinite(value)) p.fields.exclude(field);
+  constexpr float kNoLimit = std::numeric_limits<float>::lowest();
+  const Member members[] = {
+      {defXYPrec, p.xyPrec, 0.0f},
+      {defAltitude, p.altitude, kNoLimit},
+      {defAltitudePrec, p.altitudePrec, 0.0f},
+      {defGeoidHeight, p.geoidHeight, kNoLimit},
+      {defHeading, p.heading, kNoLimit},
+      {defSpeed, p.speed, kNoLimit},
+      {defVertSpeed, p.vertSpeed, kNoLimit},
+  };
+  // Only the flag is cleared; the unusable value stays in the member.
+  for (const auto& [field, value, lowest] : members)
+    if (!std::isfinite(value) || value < lowest) p.fields.exclude(field);
 }
 
 }  // namespace
@@ -208,19 +256,17 @@
 
 std::optional<PositionInfo> pvtToPosition(const PvtRecord& r) {
   if (r.fix == 0 || r.fix == 1) return std::nullopt;
-  constexpr double kDegrees = 180.0 / std::numbers::pi;
+  const std::optional<DateTime> time = timeFromGarmin(r);
+  if (!time) return std::nullopt;
   const double lon = r.lon * kDegrees;
   const double lat = r.lat * kDegrees;
-  // Example: weekNumberDays 7, tow 86418 and leapSeconds 18 give 86400 / 86400 = 1 day, plus 7,
-  // plus the epoch: epoch + 8.0.
-  const double time = (r.tow - r.leapSeconds) / 86400.0 + (r.weekNumberDays + kGarminEpoch);
   // The finite check comes first: NaN would pass the range test below, since its comparisons are
   // false.
-  if (!std::isfinite(time) || !std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
+  if (!std::isfinite(lon) || !std::isfinite(lat)) return std::nullopt;
   if (std::fabs(lon) > 180.0 || std::fabs(lat) > 90.0) return std::nullopt;
 
   PositionInfo p;
-  p.time = time;
+  p.time = *time;
   p.x = lon;
   p.y = lat;
   p.xyPrec = narrow(r.eph / 2.0);
@@ -228,23 +274,19 @@
   // Altitude is alt plus mslHeight, and the geoid height is its negation.
   p.altitude = narrow(static_cast<double>(r.alt) + r.mslHeight);
   p.geoidHeight = -r.mslHeight;
-  // atan2(east, north) measures clockwise from north: east 1 and north 0 give 90°, east -1 gives
-  // -90°, which becomes 270°.
-  double heading = std::atan2(static_cast<double>(r.east), static_cast<double>(r.north)) * kDegrees;
-  if (heading < 0.0) heading += 360.0;
-  if (heading == 0.0) heading = 0.0;  // a signed zero east speed gives -0 from atan2
-  p.heading = narrow(heading);
   const double east = r.east;
   const double north = r.north;
   const double up = r.up;
+  p.heading = narrow(headingFromVelocity(east, north));
   // Includes the vertical part, and m/s times 3.6 gives km/h: components 3, 4 and 0 give 5 m/s, or
   // 18 km/h.
   p.speed = narrow(std::sqrt(east * east + north * north + up * up) * 3.6);
   p.vertSpeed = r.up;
   p.fix = fixFromGarmin(r.fix);
-  // Every flag is set, then dropNonFinite clears those whose values are not finite.
+  // Every flag is set, then dropUnusable clears those whose values are not finite or, for the two
+  // precisions, negative.
   p.fields = kPvtFields;
-  dropNonFinite(p);
+  dropUnusable(p);
   return p;
 }
 
